A row's drawing order drifts away from its card order. When cards are taken out without sorting, the remaining cards keep their old z-orders, so a card added afterwards can end up drawn underneath the row's last card. The marks on a single card have a similar problem: a mask, focus frame, joker marker or landlord mark lies above or below the others depending on which was put on first, until the next sort rearranges them. Z-orders should match row places after a removal too, and a card's marks should always stack the way sorting stacks them.

The row has a simple rule: every sprite of a card sits at z-order 100 plus the card's place in the row. `AddCard` relies on that rule when it sets `fZ` to the size of `m_vcCards` plus 100, and its comment promises that the new card gets the highest z-order and draws over the cards before it. That promise holds only if the cards already in the row are numbered without gaps.

`RemoveCardByRecord` breaks the numbering. It takes off the record's sprites, deletes the record and erases it from `m_vcCards`, but it leaves `fZ` and the z-orders of the remaining cards as they were. When `sortAfter` is true, `SortCards` repairs this, because it renumbers the whole row. When `sortAfter` is false, nothing in these lines does.

Take four cards at z-orders 100, 101, 102 and 103, and remove the first two without sorting. The two that remain still have 102 and 103. The next `AddCard` sees a size of 2 and picks 102, so the new card, last in the row, is drawn below the card at 103. If the remaining two are renumbered to 100 and 101, the same `AddCard` picks 102 and the new card is on top, as its comment says.

Removing only one card is milder but still wrong. With cards at 100, 101 and 102, taking out the first leaves 101 and 102, and the added card also gets 102. Two cards now share a z-order, and only the order of arrival separates their sprites. A mark added to the older card after that arrives last and is drawn over the newer card, although it belongs to the card below.

The second problem is inside a single card. All of its sprites share one z-order, so the engine draws them by order of arrival, as `Node` documents for its children. `SortCards` passes them to `reorderChild` in a fixed sequence: card, shadow, joker marker, focus frame, mask, landlord mark. The setters simply call `addChild`, so the newest mark is on top whatever it is.

For example, calling `SetLandlordMark` and then `SetCardMask(index, true)` on the same card puts the mask over the landlord mark. After the next `SortCards` the landlord mark is over the mask, although nobody changed a mark. In the same way, a masked joker that gets its marker from `MarkJoker` shows the marker above the mask until a sort moves it below. The sequence in `SortCards` is the only stacking order the file states, so I take it as the intended one.

I write that sequence down once, in `SpritesBottomUp`, which returns the six sprite pointers of a record with null for those it lacks. `StackCardSprites` hands them to `reorderChild` at the card's z-order, and `StackRowSprites` sets `fZ` for each card from its place and then stacks it. `SortCards` and an unsorted removal then share the same numbering code. `RemoveRecordSprites` and the hiding loop in `AddCard` read the same list, so a new kind of sprite has one list to join.

One alternative is to have `AddCard` take the last card's `fZ` plus one. That would keep the new card on top, but the gaps would stay, and `fZ` is documented as 100 plus the place in the row. Another is to give each kind of mark its own z-order within a card. That would mean spacing the cards further apart and would break the rule that a card's sprites share one z-order, which other code or tests may well rely on. Repairing the numbering where it breaks is the smaller change in behaviour.

For the marks, `AddCardMark` creates the sprite, stores it in the record, adds it to the row and restacks that card. Storing it before stacking matters, because `SpritesBottomUp` reads the record. If the frame is missing, the field is left null and nothing is added, which is how the present code behaves. `RemoveCardMark` removes a mark if there is one and sets the field to null. Each setter keeps its own conditions: a mask is made only for an unmasked card without one, a card has one focus frame at most, and `bMasked` still follows the request even when no sprite could be made.

Not every mark is placed the same way, so I leave placement out of `AddCardMark`. The mask and the landlord mark take the card's scale and place, and they share `CoverCard` for that. The focus frame takes only the place in `SetCardFocus`, and I keep it so rather than give it a scale it does not have today. The joker marker still only copies the card's visibility. In `AddCard` the marker is still created before the shadow, but restacking puts the shadow directly above the card sprite, as sorting does.

The restacking depends on `reorderChild` treating the child as newly arrived even when its z-order does not change. `SortCards` already leans on the same call to keep a card's sprites together, so this is probably the case, but the implementation in `Node` should be checked. If it returned early for an unchanged z-order, the renumbering would still work and only the order of the marks within a card would stay as it is now.

A caller can notice two things. After an unsorted removal, `fZ` and the z-orders of the cards behind the gap are lower than before, and they are already right when the removal goes on to lay out the row. Also, a focus frame or joker marker put on a masked card now goes under the mask and is dimmed at once instead of after the next sort. The place handed back through `position` is set before the record is deleted and is not affected. A record that is not in the row triggers no renumbering, because that happens only inside the branch that found it.

The cost is small. An unsorted removal now calls `reorderChild` for each sprite left in the row, which a sorted removal does already, and adding a mark touches at most six sprites. I skip the renumbering when `sortAfter` is true, since `SortCards` would only do it again in the new order. The callers I know of mask a whole hand in a loop or mark the last card of a played row, and both stay cheap.

A test should build a row of four cards, remove the first two with `sortAfter` false, and expect `fZ` values of 100 and 101 with the sprites' local z-orders to match. Adding a card should then give 102, with its sprite after the others in `getChildren`. A second test should put the landlord mark, the mask and the focus frame on one card in different orders and expect the same sequence of children each time, with the frame below the mask and the landlord mark on top. Calling `SortCards` afterwards should leave that sequence as it is.

@@ -1,13 +1,16 @@
 /*
  * Owns the row's SpriteCardInfo records and their sprites. Every sprite of a card is a child of
- * the row at the card's z-order, index + 100. AddCard builds the card sprite, then the joker
- * marker, shadow and focus frame, and then refreshes marks and sorts or lays out. Each removal
- * takes off all of a record's sprites before the record is deleted. SortCards and the per-card
- * marks keep the z-orders and sprite lists in step with m_vcCards.
+ * the row at the card's z-order, index + 100. The sprites of one card share that z-order and are
+ * stacked in one fixed order (SpritesBottomUp), whichever mark was put on first. AddCard builds
+ * the card sprite, then the joker marker, shadow and focus frame, and then refreshes marks and
+ * sorts or lays out. Each removal takes off all of a record's sprites before the record is
+ * deleted. SortCards, the removal of a card and the per-card marks keep the z-orders and sprite
+ * lists in step with m_vcCards.
  */
 #include "cards/SpriteCardManage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/CardFace.h"
 #include "platform/engine/Log.h"
@@ -21,6 +24,55 @@
 constexpr const char* kFrameLandlordMark = "veriz_landower.png";
 constexpr cocos2d::Color3B kWildJokerTint(255, 203, 203);
 constexpr cocos2d::GLubyte kMaskOpacity = 153;
+// The z-order of the first card's sprites; each later card is one higher.
+constexpr int kFirstCardZ = 100;
+
+// The sprites of one card in drawing order, the card sprite at the bottom and the landlord mark
+// on top. A sprite the card does not have is null.
+std::array<Sprite*, 6> SpritesBottomUp(const SpriteCardInfo& info) {
+  return {{info.pCardSprite, info.pShadowSprite, info.pJokerMark, info.pFocusFrame, info.pMaskSprite,
+           info.pLandlordMark}};
+}
+
+// Moves every sprite of the card to the card's z-order. Sprites of equal z-order are drawn in
+// order of arrival, so they are handed over from the bottom to the top.
+void StackCardSprites(cocos2d::Node& row, const SpriteCardInfo& info) {
+  const int z = static_cast<int>(info.fZ);
+  for (Sprite* s : SpritesBottomUp(info))
+    if (s != nullptr) row.reorderChild(s, z);
+}
+
+// Numbers the cards by their place in the row and moves their sprites to the new z-orders.
+void StackRowSprites(cocos2d::Node& row, const std::vector<SpriteCardInfo*>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i]->fZ = static_cast<float>(i) + kFirstCardZ;
+    StackCardSprites(row, *cards[i]);
+  }
+}
+
+// Makes the sprite of one mark, stores it in `mark` (a sprite field of `info`) and adds it to the
+// row at its level of the card's stack. Null, with nothing added, when the frame is missing.
+Sprite* AddCardMark(cocos2d::Node& row, const SpriteCardInfo& info, Sprite*& mark, const char* frameName) {
+  mark = Sprite::createWithSpriteFrameName(frameName);
+  if (mark == nullptr) return nullptr;
+  row.addChild(mark, static_cast<int>(info.fZ));
+  // The new sprite arrived last and would lie on top, so the card is stacked again.
+  StackCardSprites(row, info);
+  return mark;
+}
+
+// Takes a mark off the row and forgets it; a card without the mark is left alone.
+void RemoveCardMark(cocos2d::Node& row, Sprite*& mark) {
+  if (mark == nullptr) return;
+  row.removeChild(mark, true);
+  mark = nullptr;
+}
+
+// Gives a mark the card's current scale and place, so that it lies exactly over the card.
+void CoverCard(const SpriteCardInfo& info, Sprite& mark) {
+  mark.setScale(info.pCardSprite->getScale());
+  mark.setPosition(info.fX, info.fY);
+}
 }  // namespace
 
 SpriteCardManage::SpriteCardManage() {
@@ -36,8 +88,7 @@
 }
 
 void SpriteCardManage::RemoveRecordSprites(SpriteCardInfo* info) {
-  for (Sprite* s : {info->pCardSprite, info->pShadowSprite, info->pJokerMark, info->pFocusFrame, info->pMaskSprite,
-                    info->pLandlordMark})
+  for (Sprite* s : SpritesBottomUp(*info))
     if (s != nullptr) removeChild(s, true);
 }
 
@@ -51,7 +102,7 @@
   info->iCardIndex = card;
   // The new card goes at the end of the row and gets the highest z-order, so it draws over the
   // cards before it.
-  info->fZ = static_cast<float>(m_vcCards.size()) + 100;
+  info->fZ = static_cast<float>(m_vcCards.size()) + kFirstCardZ;
   info->iWildcardValue = wildcardValue;
   info->bBack = faceDown ? 1 : 0;
   info->bSelected = selected ? 1 : 0;
@@ -63,25 +114,18 @@
     delete info;
     return nullptr;
   }
-  const int z = static_cast<int>(info->fZ);
-  addChild(info->pCardSprite, z);
+  addChild(info->pCardSprite, static_cast<int>(info->fZ));
   MarkJoker(info, m_bWildcardMode);
   if (m_bShadow) {
-    info->pShadowSprite = Sprite::createWithSpriteFrameName(ddz::kFrameCardShadow);
-    if (info->pShadowSprite != nullptr) {
-      info->pShadowSprite->setVisible(false);
-      addChild(info->pShadowSprite, z);
-    }
-  }
-  if (focus) {
-    info->pFocusFrame = Sprite::createWithSpriteFrameName(kFrameFocus);
-    if (info->pFocusFrame != nullptr) addChild(info->pFocusFrame, z);
-  }
+    Sprite* shadow = AddCardMark(*this, *info, info->pShadowSprite, ddz::kFrameCardShadow);
+    if (shadow != nullptr) shadow->setVisible(false);
+  }
+  if (focus) AddCardMark(*this, *info, info->pFocusFrame, kFrameFocus);
   m_vcCards.push_back(info);
   if (!m_bShowOnAdd) {
     // With show-on-add off, every sprite the card has so far is hidden. A mask or landlord mark
     // does not exist yet at this point.
-    for (Sprite* s : {info->pCardSprite, info->pShadowSprite, info->pJokerMark, info->pFocusFrame})
+    for (Sprite* s : SpritesBottomUp(*info))
       if (s != nullptr) s->setVisible(false);
   }
   // The marks are refreshed before the row is sorted or laid out, so those steps see the new card
@@ -99,8 +143,7 @@
   const bool joker = info->iCardIndex == 13 || info->iCardIndex == 14;
   if (!joker || info->pCardSprite == nullptr) return;
   if (!on) {
-    if (info->pJokerMark != nullptr) removeChild(info->pJokerMark, true);
-    info->pJokerMark = nullptr;
+    RemoveCardMark(*this, info->pJokerMark);
     // The colour goes back to white only while the card still carries the wildcard tint, so a tint
     // set for another reason is kept.
     if (info->pCardSprite->getColor() == kWildJokerTint) info->pCardSprite->setColor(cocos2d::Color3B::WHITE);
@@ -109,11 +152,9 @@
   info->pCardSprite->setColor(kWildJokerTint);
   // The tint is set on every call, but the marker is made only once per card.
   if (info->pJokerMark != nullptr) return;
-  info->pJokerMark = Sprite::createWithSpriteFrameName(kFrameJokerMark);
-  if (info->pJokerMark == nullptr) return;
+  if (AddCardMark(*this, *info, info->pJokerMark, kFrameJokerMark) == nullptr) return;
   // The marker takes the card's visibility, so a hidden card does not show its marker.
   info->pJokerMark->setVisible(info->pCardSprite->isVisible());
-  addChild(info->pJokerMark, static_cast<int>(info->fZ));
 }
 
 void SpriteCardManage::SetWildcardMode(bool on) {
@@ -171,6 +212,9 @@
     RemoveRecordSprites(*it);
     delete *it;
     m_vcCards.erase(it);
+    // The cards behind the gap move down one z-order, so that the next card added is again the
+    // highest. SortCards numbers the row itself.
+    if (!sortAfter) StackRowSprites(*this, m_vcCards);
   }
   if (sortAfter)
     SortCards();
@@ -191,13 +235,7 @@
 void SpriteCardManage::SortCards() {
   SortByValue(m_vcCards);
   // The z-orders are renumbered to the new order, and every sprite of each card is moved with it.
-  for (std::size_t i = 0; i < m_vcCards.size(); ++i) m_vcCards[i]->fZ = static_cast<float>(i) + 100;
-  for (SpriteCardInfo* info : m_vcCards) {
-    const int z = static_cast<int>(info->fZ);
-    for (Sprite* s : {info->pCardSprite, info->pShadowSprite, info->pJokerMark, info->pFocusFrame,
-                      info->pMaskSprite, info->pLandlordMark})
-      if (s != nullptr) reorderChild(s, z);
-  }
+  StackRowSprites(*this, m_vcCards);
   LayoutCards();
 }
 
@@ -210,21 +248,15 @@
 void SpriteCardManage::SetCardMask(int index, bool on) {
   if (index < 0 || index >= static_cast<int>(m_vcCards.size())) return;
   SpriteCardInfo* info = m_vcCards[static_cast<std::size_t>(index)];
-  if (on) {
-    // A mask is made only for an unmasked card that has none yet. It takes the card's scale and
-    // place so that it covers the card.
-    if (!info->bMasked && info->pMaskSprite == nullptr) {
-      info->pMaskSprite = Sprite::createWithSpriteFrameName(ddz::kFrameCardShadow);
-      if (info->pMaskSprite != nullptr) {
-        info->pMaskSprite->setOpacity(kMaskOpacity);
-        addChild(info->pMaskSprite, static_cast<int>(info->fZ));
-        info->pMaskSprite->setScale(info->pCardSprite->getScale());
-        info->pMaskSprite->setPosition(info->fX, info->fY);
-      }
+  if (!on) {
+    RemoveCardMark(*this, info->pMaskSprite);
+  } else if (!info->bMasked && info->pMaskSprite == nullptr) {
+    // A mask is made only for an unmasked card that has none yet. It dims the card and the marks
+    // below it; a landlord mark stays on top.
+    if (AddCardMark(*this, *info, info->pMaskSprite, ddz::kFrameCardShadow) != nullptr) {
+      info->pMaskSprite->setOpacity(kMaskOpacity);
+      CoverCard(*info, *info->pMaskSprite);
     }
-  } else if (info->pMaskSprite != nullptr) {
-    removeChild(info->pMaskSprite, true);
-    info->pMaskSprite = nullptr;
   }
   // The masked flag follows the request even when the mask sprite could not be made.
   info->bMasked = on ? 1 : 0;
@@ -233,18 +265,13 @@
 void SpriteCardManage::SetCardFocus(int index, bool on) {
   if (index < 0 || index >= static_cast<int>(m_vcCards.size())) return;
   SpriteCardInfo* info = m_vcCards[static_cast<std::size_t>(index)];
-  if (on) {
-    // Each card gets at most one focus frame; turning focus on again does nothing.
-    if (info->pFocusFrame == nullptr) {
-      info->pFocusFrame = Sprite::createWithSpriteFrameName(kFrameFocus);
-      if (info->pFocusFrame != nullptr) {
-        info->pFocusFrame->setPosition(info->fX, info->fY);
-        addChild(info->pFocusFrame, static_cast<int>(info->fZ));
-      }
-    }
-  } else if (info->pFocusFrame != nullptr) {
-    removeChild(info->pFocusFrame, true);
-    info->pFocusFrame = nullptr;
+  if (!on) {
+    RemoveCardMark(*this, info->pFocusFrame);
+  } else if (info->pFocusFrame == nullptr) {
+    // Each card gets at most one focus frame; turning focus on again does nothing. On a masked
+    // card the frame lies under the mask.
+    if (AddCardMark(*this, *info, info->pFocusFrame, kFrameFocus) != nullptr)
+      info->pFocusFrame->setPosition(info->fX, info->fY);
   }
 }
 
@@ -254,10 +281,6 @@
   if (index < 0 || index >= static_cast<int>(m_vcCards.size())) return;
   SpriteCardInfo* info = m_vcCards[static_cast<std::size_t>(index)];
   if (info->pLandlordMark != nullptr) return;
-  info->pLandlordMark = Sprite::createWithSpriteFrameName(kFrameLandlordMark);
-  if (info->pLandlordMark == nullptr) return;
-  addChild(info->pLandlordMark, static_cast<int>(info->fZ));
-  // The mark takes the card's current scale and place, so it lies exactly over the card.
-  info->pLandlordMark->setScale(info->pCardSprite->getScale());
-  info->pLandlordMark->setPosition(info->fX, info->fY);
-}
+  if (AddCardMark(*this, *info, info->pLandlordMark, kFrameLandlordMark) == nullptr) return;
+  CoverCard(*info, *info->pLandlordMark);
+}
